When the record on the detail page cannot be fetched, the page says nothing. The failure is ignored, the page does not take its loading prompt down, and the member has to leave and come back to try again.

A page without its record should say that loading failed and let the member ask again by tapping that message, while any small picture handed over stays in place. The loading prompt should go once the request is answered, whether it succeeded or failed, and come back during a retry. A record already on the page should stay as it is if a later request fails.

The gap is in `requestAction`. It passes an empty failure callback to `recordDetailWithEntityId`, and its success callback returns without doing anything when the record is null. So a page whose fetch fails stays as `viewDidLoad` left it: the body, perhaps with the small picture, and no sign that anything went wrong. `NetLayer_TimeMachine` runs the failure callback for a refused reply, for an accepted reply without the expected content and for a transport failure, and it shows nothing itself. If the page does not speak up, the member learns nothing.

The loading prompt belongs to the same problem. `viewDidLoad` calls `showLoadingPromptView` after starting the request, and neither callback hides the prompt. The prompt may also go away by itself after a while, which I still have to check in `PromptManager`, but the page knows exactly when its request ends. `hideLoadingPromptView` already exists as the counterpart, so both outcomes should call it. Hiding the prompt matters more once there is a message to tap, because a prompt left on screen would contradict it.

For the message I want something that belongs to the page and remains until the member acts on it. `PromptManager` offers `showNetErrorPromptView`, but that is an app-wide prompt and its declaration takes no action to run on a tap. It would also name the network as the cause when the service may simply have refused the request. A small view on the page can say that loading failed and can carry the retry itself.

I make that view a strip and not a full cover. The body may already show the small picture from the caller, and covering it would take away the one useful thing on a failed page. The strip starts at `kRecordTopInset`, where the scroll view's content begins, and is `kRetryHeight` tall. On a page 320 points wide its frame is x 0, y 64, width 320 and height 44, so it ends at y 108. Its mask lets the width follow the page and leaves the slack at the bottom. It is a subview of the page and not of the scroll view, so it stays put when the body scrolls.

`RetryStrip` can be a local subclass of `View`, since nothing outside this screen needs it. It draws its own background and text in `drawRect` and handles the tap in `touchesEnded`. It calls the retry only if a finger lifts inside its bounds. With the strip at y 64, a finger lifted at page y 80 is at y 16 in the strip and starts a retry. A finger that slides down and lifts at page y 120 is at y 56, past the height of 44, and does nothing. That gives the member the usual way to back out of a tap.

I keep no pointer to the strip in the class, because a new member would mean changing the header for something only this source file uses. Before each request `removeRetryStrip` looks through the page's direct subviews for a `RetryStrip`. The strip appears only after a failure and the next request removes it first, so one page does not collect several of them. Creating it on failure, and not hidden in advance, also leaves the view tree of a page that loads normally as it is now.

The strip's lifetime needs care, because its own tap leads to its removal: `touchesEnded` calls the retry, the retry calls `requestAction`, and that removes the strip while its method is still running. `removeFromSuperview` only detaches a view and leaves it to whoever dropped it, so `deleteLater` has to follow. Deferred deletion also keeps the stored callback alive until the call has returned. That callback holds the screen through a `QPointer`, like the request callbacks, so it does nothing once the screen is gone.

`requestAction` is public, so it can run before the view is loaded. Calling `view()` at that point would load the page as a side effect and start a second request from `viewDidLoad`. I therefore touch the page only when `m_body` exists, both when removing the strip and when adding it. A request that fails before there is a body still hides the prompt, but it does not build a page merely to report the failure.

A failure after a successful load is a different case. If `m_recordDetail` is already set, the record on the page is still worth reading, and a strip at y 64 would cover its top. The failure path then only hides the prompt and leaves the record alone. A null record in the success callback goes through the same failure path. The layer probably never delivers one, but today that branch ends in silence, and the two cases should not look different to the member.

The order in `viewDidLoad` has to change as well. At present the request starts first and the prompt is shown second, which is harmless while nothing hides it. Once the outcome hides the prompt, a callback that ran straight away would hide it too early, and the later show would leave it up. The layer probably answers asynchronously, but showing the prompt before calling `requestAction` removes that dependency at no cost. The retry uses the same order.

For a failed first load with a small picture, the present lines leave the picture and the prompt as they are, and nothing offers another attempt. The new lines hide the prompt and add the strip below the top inset. Tapping it removes the strip, shows the prompt and asks again for the same `m_entityId`. If that request brings a record, the prompt goes and `show` lays the record out as it does now. If it fails, the strip comes back.

A test should make the first request fail and check that the prompt is hidden and that one extra subview sits at y 64 with height 44. It should then lift a touch outside the strip and expect no new request, and lift one inside and expect one request with the strip gone. Two more cases are worth pinning down: a later request that fails after a record has loaded adds no strip, and `requestAction` failing on an unloaded screen leaves `isViewLoaded` false. A successful load should also end with the prompt hidden.

@@ -2,10 +2,16 @@
  * Shows a single record in full, using a VBCaseDetailView as its body. On load the body is created
  * and may show the small picture handed over by the caller, while the record is fetched by
  * m_entityId. The reply sets the kind row and the texts, and brings out the delete button if the
- * logged-in member owns the timeline. The ids, the kind and the small picture must be set before
- * the view loads.
+ * logged-in member owns the timeline. If the fetch fails before any record has come, a strip at the
+ * top of the page says so, and a tap on it fetches again. The ids, the kind and the small picture
+ * must be set before the view loads.
  */
 #include "timemachine/casebook/VBRecordDetailVC.h"
+
+#include <QFont>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "core/session/VovePortal.h"
 #include "core/shell/PromptManager.h"
@@ -20,6 +26,55 @@
 
 constexpr qreal kRecordTopInset = 64;
 constexpr qreal kDeleteGap = 7;
+constexpr qreal kRetryHeight = 44;
+
+// Says on a page without its record that loading failed; a tap calls the retry it was made with.
+// It lies over the top of the body only, so that the small picture stays in place.
+class RetryStrip : public View {
+public:
+    RetryStrip(const View* page, std::function<void()> retry)
+        : View(QRectF(0, kRecordTopInset, page->bounds().width(), kRetryHeight)), m_retry(std::move(retry))
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
+    }
+
+    // Only a finger lifted on the strip counts; sliding off it gives the tap up.
+    void touchesEnded(const TouchSet& touches, const TouchEvent&) override
+    {
+        for (const Touch* touch : touches) {
+            if (pointInside(touch->locationInView(this))) {
+                m_retry();
+                return;
+            }
+        }
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.fillRect(bounds(), QColor(0xF2, 0xF2, 0xF2));
+        QFont textFont = painter.font();
+        textFont.setPixelSize(14);
+        painter.setFont(textFont);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(bounds(), Qt::AlignCenter, QStringLiteral("加载失败，点击重试"));
+    }
+
+private:
+    std::function<void()> m_retry;
+};
+
+void removeRetryStrip(View* page)
+{
+    for (View* subview : page->subviews()) {
+        if (auto* strip = dynamic_cast<RetryStrip*>(subview)) {
+            strip->removeFromSuperview();
+            // Not deleted at once, because the strip's own tap leads here.
+            strip->deleteLater();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,22 +117,46 @@
     // Comes after the hiding above, because showSmallImage unhides the view again.
     if (!m_smallImage.isNull())
         m_body->showSmallImage(Image(m_smallImage));
+    // Before the request, because its outcome hides the prompt.
+    PromptManager::showLoadingPromptView();
     requestAction();
-    PromptManager::showLoadingPromptView();
 }
 
 void VBRecordDetailVC::requestAction()
 {
+    // Without a body the page is not loaded yet, and view() would load it.
+    if (m_body)
+        removeRetryStrip(view());
     QPointer<VBRecordDetailVC> self(this);
+    // A record already on the page stays, with no offer to retry.
+    const auto failed = [self] {
+        if (!self)
+            return;
+        PromptManager::hideLoadingPromptView();
+        if (!self->m_body || self->m_recordDetail)
+            return;
+        View* page = self->view();
+        page->addSubview(new RetryStrip(page, [self] {
+            if (!self)
+                return;
+            PromptManager::showLoadingPromptView();
+            self->requestAction();
+        }));
+    };
     m_layer->recordDetailWithEntityId(
         m_entityId,
-        [self](const std::shared_ptr<VBRecordDetail>& record) {
-            if (!self || !record)
+        [self, failed](const std::shared_ptr<VBRecordDetail>& record) {
+            if (!self)
                 return;
+            if (!record) {
+                failed();
+                return;
+            }
+            PromptManager::hideLoadingPromptView();
             self->m_recordDetail = record;
             self->show(*record);
         },
-        {});
+        failed);
 }
 
 // The kind comes from m_ecode, not from the record's own type. The delete button goes 7 below the
